When the list of running processes cannot be taken, the Windows job test carries on as if no command interpreter had been running. It can then mistake somebody's own interpreter for the one it started. The test should fail at that point, before starting anything.

`processesNamed` passes the result of `CreateToolhelp32Snapshot` on without checking it. That call reports failure with `INVALID_HANDLE_VALUE`, and a walk over such a handle probably finds nothing, so the caller gets an empty `QSet<DWORD>`. An empty set is also the honest answer when no such process runs, so the two cases look the same. This matters most for `before`, because the test relies on it to tell the interpreter it started from those that were already there.

Suppose an unrelated `cmd.exe` has ID 4100, the first snapshot fails and the job's first process gets ID 5200. Today `before` is empty and `others` holds only 5200. The first later snapshot that works contains 4100 and 5200, so `child` becomes 4100, although the comment promises an interpreter that did not run before. The test then makes its checks on a process outside the job, and probably ends it while cleaning up. With the new lines the missing list fails `QVERIFY(before)` before the `QProcess` is even created. When the snapshots work, nothing changes: with 4100 in `before` and 4100, 5200 and 5300 running later, `child` is 5300 either way.

I return `std::optional<QSet<DWORD>>`, which keeps "none running" apart from "not known" and matches how `XlsReader::readFirstSheet` reports failure. A `QVERIFY` inside the helper would not do, since it returns without a value and cannot stop the calling test. Picking the child by its parent process ID would avoid the first list, but `start` may go through a process in between, so I would not rely on direct parentage.

Inside the polling lambda a failed snapshot should not end the test at once. Today it leaves `child` at 0 and the poll tries again, and I keep that by returning false when there is no list, still within the 30000 ms limit. A snapshot failure is hard to provoke on purpose, so I add no case for it; the existing test covers the working path.

@@ -23,6 +23,8 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -31,10 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The running processes named `name`.
-QSet<DWORD> processesNamed(const QString& name)
+// The running processes named `name`; nothing when the system gives no list of processes (which is
+// not the same as none running).
+std::optional<QSet<DWORD>> processesNamed(const QString& name)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     QSet<DWORD> found;
@@ -237,7 +243,8 @@
     // of its own, which nothing but the job ends.
     void aJobEndsAProcessAndWhatItStarted()
     {
-        const QSet<DWORD> before = processesNamed(QStringLiteral("cmd.exe"));
+        const auto before = processesNamed(QStringLiteral("cmd.exe"));
+        QVERIFY(before);
         QProcess process;
         ProcessJob* job = ProcessJob::prepare(&process);
         QVERIFY(job);
@@ -248,12 +255,16 @@
         process.write("start \"\" cmd /d /k\r\n");
 
         // The new interpreter: neither one that ran before nor the job's first process.
-        QSet<DWORD> others = before;
+        QSet<DWORD> others = *before;
         others.insert(static_cast<DWORD>(process.processId()));
         DWORD child = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QSet<DWORD> now = processesNamed(QStringLiteral("cmd.exe")) - others;
+                const auto running = processesNamed(QStringLiteral("cmd.exe"));
+                if (!running) {
+                    return false;
+                }
+                const QSet<DWORD> now = *running - others;
                 child = now.isEmpty() ? 0 : *now.begin();
                 return child != 0;
             }(),
